An exception thrown by OnDisable, OnDestroy, Start, FixedUpdate, Update or LateUpdate leaves the scene half finished. A tree being destroyed stays attached with some components still live, and a second destroy of it does nothing. Queued starts and destroys behind the failing one are lost, and a frame phase stops tidying its lists.

Please make these steps complete for the remaining components and objects even when a callback throws. The caller must still receive the exception once the step is done. If several callbacks throw, the first exception is the one that arrives.

The callbacks of a component are game code, and any of them can throw. The steps that call them change flags and lists around each call, and several of those changes are only completed after the callback returns. When a callback throws, control leaves in the middle, and the second half of the step does not happen. The exception itself is not the problem, because the caller should hear about it. The problem is the state that stays behind in the scene.

The worst case is DestroyObjectNow. It sets _dying, disables the tree, calls CallOnDestroy, marks the tree dead and then takes the object out of its parent or the roots. If an OnDisable or OnDestroy throws, the object keeps _dying set but is neither dead nor detached. The check just above, which returns when _dying is set, then makes a later attempt to destroy that object return at once. The object can therefore no longer be destroyed.

DestroyAllNow turns this into a hang. It loops while _roots is not empty and calls DestroyObjectNow for each root. Suppose there is one root whose earlier destruction threw halfway. It is alive, so the reference resolves, but DestroyObjectNow returns immediately because of _dying. The root stays in _roots, and the loop goes round forever. SceneManager calls DestroyAllNow on the active scene, so one bad handler could freeze the program there.

The tree walks have the same weakness on a smaller scale. Take an active object with components A and B, where A throws in OnDisable. In the present DeactivateTree the exception leaves the loop at A, so StopAllOwnedBy is not called for A, and B is not disabled at all. With the new lines, A's exception is kept, A's routines are stopped, B gets its OnDisable, and the children are visited. Only then does the exception go on to the caller.

RunPendingStarts loses work in a different way. It moves _pendingStarts into a local batch and clears the member before it calls anything. With A, B and C in the batch and B throwing from Start, A has started, B has _started set, and C is simply forgotten, because the batch is destroyed during unwinding. RunPhase skips components that have not started, so C is live but gets no updates. With the new lines C starts as well, and B's exception arrives afterwards.

FlushDestroys follows the same pattern with two queues. If the first component in the batch throws, the others in that batch are dropped along with the local vector. They are probably still flagged as pending, so asking for their destruction again would probably not help. The objects in _destroyQueue do survive, since that queue is moved out later, but they have to wait for another call.

In RunPhase the damage is to a counter. _iterating is raised before the loop and lowered after it, and CompactPhase runs only when it is 0. If an Update throws once, _iterating stays at 1, so that scene does not compact its phase lists again. Blank entries then pile up, and components added later stay in the order in which they were appended, instead of moving to their place in the execution order.

I want one rule for all these steps: run every callback that the step owes, complete the bookkeeping, and then throw the first exception that was caught. A small helper class in the anonymous namespace can hold this rule. It runs a callable inside a try block, stores the first std::exception_ptr, and rethrows it on request. The first exception is the useful one, since later failures in the same step are often consequences of it. The later ones are dropped, and the comment on the class should say so.

A scope guard around _iterating would be enough for the counter alone, but it would not start C in the example above or disable B. Putting the unfinished part of a batch back into its queue is another option. For the trees, however, there is no queue to return to, and a half-destroyed object cannot be resumed because OnDestroy has already run for some of its components. Finishing the step is the one approach that fits trees, queues and phases alike.

Catching only in DestroyObjectNow is not sufficient either. If the walk below it still stopped at the first failure, the components after that point would remain live while MarkTreeDead and the detach went ahead. The scene's lists would then hold pointers to components that are freed with the graveyard. So DeactivateTree, DisableLiveTree and CallOnDestroy each need to protect every callback and every recursive call, and rethrow at their own end. The parent walk catches what a child walk rethrows, so the first exception travels up unchanged.

DestroyObjectNow has an early return that must not be missed. When an ancestor is already dying, the dead object stays in its parent's list and the function returns before the detach. The stored exception has to be rethrown there too, otherwise it would disappear silently. In that case it goes into the callback of the ancestor's tree that asked for the nested destroy, just as an exception from a nested call does today.

DestroyComponentNow needs the same care around Disable and OnDestroy. A throwing OnDisable must not prevent OnDestroy, and neither may prevent MarkDead or the move into the component graveyard. The rethrow comes last, after the erase. In DestroyAllNow the rethrow comes after the three queues are cleared, so the scene is really empty when the caller sees the exception.

For callers the signatures stay as they are, and when nothing throws, the callbacks run in the same order as now. What differs is that components after a failing one now get their callbacks before the exception arrives. Engine runs the pending starts and the destroys of the persistent scene and of the active scene in separate calls. An exception from one call can therefore still keep the next from being reached, but the queue of the other scene is left untouched for later.

Tests should cover an object with two components where the first throws in OnDisable. DestroyNow must throw, the second component must have had OnDisable and OnDestroy, and the object must be gone from its parent or the roots. Another test should queue three starts with the middle one throwing and check that the third has started. A third should let one Update throw, then enable components out of execution order and check that the next pass runs them in the right order. With two throwing components, the exception that arrives must be the first one's.

@@ -9,6 +9,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/loop/Engine.h"
 #include "platform/routine/FrameRoutine.h"
@@ -44,20 +45,45 @@
     return out;
 }
 
+// Runs the callbacks of one step and keeps the first exception they throw, so that the step can
+// finish its work and its bookkeeping before the caller sees the failure. Later exceptions of the
+// same step are dropped.
+class CallbackErrors {
+public:
+    template <typename F>
+    void Run(const F& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    // To be called last, once flags and lists are in order again.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 }  // namespace
 
 // Parents are told before their children. The _destroyed flag is set before the callback, so a
 // nested destroy does not call OnDestroy twice, and a component that never woke gets no OnDestroy.
+// A handler that throws does not keep the rest of the tree from being told.
 void Lifecycle::CallOnDestroy(SceneObject& o) {
+    CallbackErrors errors;
     for (auto& ref : ComponentsOf(o)) {
         SceneComponent* c = ref.Get();
         if (!c || c->_destroyed) continue;
         c->_destroyed = true;
         if (Engine::Exists()) Engine::Instance().Routines().StopAllOwnedBy(c);
-        if (c->_awoken) c->OnDestroy();
+        if (c->_awoken) errors.Run([&] { c->OnDestroy(); });
     }
     for (auto& ref : ChildrenOf(o))
-        if (auto* ch = ref.Get()) CallOnDestroy(*ch);
+        if (auto* ch = ref.Get()) errors.Run([&] { CallOnDestroy(*ch); });
+    errors.Rethrow();
 }
 
 // Runs after CallOnDestroy has finished the whole tree, so this step marks nothing dead while
@@ -115,30 +141,36 @@
     }
 }
 
+// The walk goes on past an OnDisable that throws: a component left live below an inactive or dying
+// object would stay in the scene's live lists.
 void Lifecycle::DeactivateTree(SceneObject& o) {
+    CallbackErrors errors;
     for (auto& ref : ComponentsOf(o)) {
         SceneComponent* c = ref.Get();
         if (!c) continue;
-        Disable(*c);
+        errors.Run([&] { Disable(*c); });
         // Outside Disable on purpose: a component can own routines without being live, and Disable
         // returns early for it.
         if (Engine::Exists()) Engine::Instance().Routines().StopAllOwnedBy(c);
     }
     for (auto& ref : ChildrenOf(o))
-        if (auto* ch = ref.Get(); ch && ch->_activeSelf) DeactivateTree(*ch);
+        if (auto* ch = ref.Get(); ch && ch->_activeSelf) errors.Run([&] { DeactivateTree(*ch); });
+    errors.Rethrow();
 }
 
 // Unlike DeactivateTree, it does not trust the active flags: it goes into children that are
 // switched off too and picks components by _live alone.
 void Lifecycle::DisableLiveTree(SceneObject& o) {
+    CallbackErrors errors;
     for (auto& ref : ComponentsOf(o)) {
         SceneComponent* c = ref.Get();
         if (!c || !c->_live) continue;
-        Disable(*c);
+        errors.Run([&] { Disable(*c); });
         if (Engine::Exists()) Engine::Instance().Routines().StopAllOwnedBy(c);
     }
     for (auto& ref : ChildrenOf(o))
-        if (auto* ch = ref.Get()) DisableLiveTree(*ch);
+        if (auto* ch = ref.Get()) errors.Run([&] { DisableLiveTree(*ch); });
+    errors.Rethrow();
 }
 
 void Lifecycle::DestroyObjectNow(SceneObject& o) {
@@ -147,16 +179,24 @@
     // Guards against callbacks that destroy this object again, and tells destroys further down the
     // tree that an ancestor is already on its way out.
     o._dying = true;
-    if (o.ActiveInHierarchy())
-        DeactivateTree(o);
-    else
-        DisableLiveTree(o);
-    CallOnDestroy(o);
+    // With _dying set there is no second attempt, so the object is marked dead and detached even
+    // when a handler throws; the exception follows at the end.
+    CallbackErrors errors;
+    errors.Run([&] {
+        if (o.ActiveInHierarchy())
+            DeactivateTree(o);
+        else
+            DisableLiveTree(o);
+    });
+    errors.Run([&] { CallOnDestroy(o); });
     MarkTreeDead(o);
     // Inside a tree that is being destroyed as a whole, the dead object stays in its parent's list and goes with
     // the tree: a pool destroying thousands of objects under one parent would otherwise shift that list for each.
     for (const SceneObject* a = o._parent; a; a = a->_parent)
-        if (a->_dying) return;
+        if (a->_dying) {
+            errors.Rethrow();
+            return;
+        }
     // Detach now so lookups no longer see it; free the memory later, when no handler can be
     // running on it any more.
     std::unique_ptr<SceneObject> owned;
@@ -173,14 +213,16 @@
         owned = scene->DetachRoot(&o);
     }
     if (owned) ObjectGraveyard().push_back(std::move(owned));
+    errors.Rethrow();
 }
 
 void Lifecycle::DestroyComponentNow(SceneComponent& c) {
     if (!c.IsAlive() || c._destroyed) return;
-    Disable(c);
+    CallbackErrors errors;
+    errors.Run([&] { Disable(c); });
     c._destroyed = true;
     if (Engine::Exists()) Engine::Instance().Routines().StopAllOwnedBy(&c);
-    if (c._awoken) c.OnDestroy();
+    if (c._awoken) errors.Run([&] { c.OnDestroy(); });
     c.MarkDead();
     auto& list = c._object->_components;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
@@ -190,6 +232,7 @@
         ComponentGraveyard().push_back(std::move(*it));
         list.erase(it);
     }
+    errors.Rethrow();
 }
 
 void Lifecycle::ReleaseGraveyard() {
@@ -357,6 +400,8 @@
     // Compacting moves entries, so it is done only when no phase is running; a phase started from
     // inside a callback uses the list as it stands.
     if (_iterating == 0) CompactPhase(p);
+    // An exception must not skip the decrement below, or the lists would not be compacted again.
+    CallbackErrors errors;
     ++_iterating;
     // Fixed before the loop: components enabled by a callback land beyond n and wait for the next
     // run. The loop uses indexes because such additions may reallocate the vector.
@@ -366,17 +411,19 @@
         // Blank entries were disabled since the last compaction, and a live component gets no
         // update before its Start.
         if (!c || !c->_started) continue;
-        switch (phase) {
-            case Phase::FixedUpdate:
-                c->FixedUpdate();
-                break;
-            case Phase::Update:
-                c->Update();
-                break;
-            case Phase::LateUpdate:
-                c->LateUpdate();
-                break;
-        }
+        errors.Run([&] {
+            switch (phase) {
+                case Phase::FixedUpdate:
+                    c->FixedUpdate();
+                    break;
+                case Phase::Update:
+                    c->Update();
+                    break;
+                case Phase::LateUpdate:
+                    c->LateUpdate();
+                    break;
+            }
+        });
         // The default ran: the component leaves this phase for good.
         if (list[i].component == c && (c->_phasesLeftOut & bit)) {
             list[i].component = nullptr;
@@ -384,11 +431,13 @@
         }
     }
     --_iterating;
+    errors.Rethrow();
 }
 
 void Scene::RunPendingStarts() {
     // Start may enable other components, which queue their own starts; looping runs those in the
-    // same call.
+    // same call. A Start that throws does not cost the others in its batch theirs.
+    CallbackErrors errors;
     while (!_pendingStarts.empty()) {
         auto batch = std::move(_pendingStarts);
         _pendingStarts.clear();
@@ -407,9 +456,10 @@
             // it again queues it again.
             if (!c || c->_started || !c->_live) continue;
             c->_started = true;
-            c->Start();
+            errors.Run([&] { c->Start(); });
         }
     }
+    errors.Rethrow();
 }
 
 void Scene::QueueDestroy(SceneObject* obj) {
@@ -429,30 +479,34 @@
 void Scene::FlushDestroys() {
     // Handlers may queue more destroys, so each queue is moved out before it is walked and the
     // loop runs until both are empty.
+    CallbackErrors errors;
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
         auto components = std::move(_componentDestroyQueue);
         _componentDestroyQueue.clear();
         for (auto& ref : components)
-            if (auto* c = ref.Get()) Lifecycle::DestroyComponentNow(*c);
+            if (auto* c = ref.Get()) errors.Run([&] { Lifecycle::DestroyComponentNow(*c); });
         auto objects = std::move(_destroyQueue);
         _destroyQueue.clear();
         for (auto& ref : objects)
-            if (auto* o = ref.Get()) Lifecycle::DestroyObjectNow(*o);
-    }
+            if (auto* o = ref.Get()) errors.Run([&] { Lifecycle::DestroyObjectNow(*o); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::DestroyAllNow() {
     // An OnDestroy may create new root objects, so the roots are collected afresh until none
-    // remain.
+    // remain. An exception is passed on only after the scene is empty.
+    CallbackErrors errors;
     while (!_roots.empty()) {
         std::vector<Ref<SceneObject>> roots;
         for (auto& r : _roots) roots.emplace_back(r.get());
         for (auto& ref : roots)
-            if (auto* o = ref.Get()) Lifecycle::DestroyObjectNow(*o);
+            if (auto* o = ref.Get()) errors.Run([&] { Lifecycle::DestroyObjectNow(*o); });
     }
     _destroyQueue.clear();
     _componentDestroyQueue.clear();
     _pendingStarts.clear();
+    errors.Rethrow();
 }
 
 }  // namespace Platform
